The advert card tests record the rewards that the network pays and the clicks that reach the game's UI, but they never check what else the game hears when someone presses the card. A press on the advert should reach the game as a click on the advert and leave the advert on screen. A press on the close button should be reported as the advert being hidden, not as a click. A press where the close button will later appear must not close the advert or cost the reward. Please cover these cases, since games act on those events.

The fixture subscribes to one network event, `AdEventKind::RewardReceived`, and counts it in `rewards_`. The button under the card counts in `gameClicks_`. Those two counters can show that a reward was or was not paid, and that a press did not leak through to the game. They cannot show what the card did with a press that it kept, because a card that swallows a press silently and a card that turns it into a click on the advert leave both counters equal.

The contract is already written down. `AdvertCard::press` says that a press on the close button closes the advert and that a press anywhere else on the advert is a click on it, and `AdNetwork::clickShownAd` raises a `Clicked` event. `AdEventKind::Hidden` is how a game learns that the advert has gone. I want the tests to observe both events where a game would, through `subscribe`, so I add two subscriptions beside the existing one, with the counters `adClicks_` and `hidden_`.

The alternative is to call `press` or `clickShownAd` directly and look at the return value. That would skip the route from the window event to the network, which is the part this fixture exists to exercise. Pushing an SDL press with `pushPress`, pumping events and rendering a frame covers the whole path. The frame after the pump is necessary: the network delivers its events in the frame-begin phase and never from inside the call that caused them, so a counter read straight after `pumpEvents` would still be zero.

Take a press at the centre of the panel one frame after `show`. With the present counters the result is `rewards_` 0 and `gameClicks_` 0, whether or not the network reported a click. With the new ones, `adClicks_` must be 1 and `hidden_` must be 0, so a lost click shows as 0 and a click counted on both button down and button up shows as 2. I repeat the press after `play(0.6)`, which is past the `closeAfter` of 0.5 seconds, so that the close button is up. The total must then be 2 with the advert still on screen, which pins down that the presence of the button does not change what the panel does.

The forfeit test already presses the close button, so it only needs two more expectations. After that press and a frame, `hidden_` must be 1 and `adClicks_` must be 0. Today the test would still pass if the same press closed the advert and also counted as a click, and an advertiser's click should not come from somebody dismissing the advert.

The early press is the edge case with a real cost to the player. Before the button appears its rectangle has zero size, so `closeButtonCentre()` gives no useful position at that moment. I therefore lay out a separate card with `advertCardLayout` for a closeable rewarded advert at the fixture's width and height, and press the centre of its close button right after the show. The advert must stay on screen, and `play(1.2)` then runs past its one second so that `rewards_` reaches 1 while `hidden_` stays 0. If the card ever closed on that press, the reward would be lost and the test would fail.

In that early-press test I do not assert a click count. The position lies on the card but outside the panel in the sizes the layout test checks, and the question there is whether the advert survives and pays, not how the press is classified. The click assertions use the panel centre, which is the advert itself under any reading of the contract.

A small `panelCentre()` helper next to `closeButtonCentre()` keeps the two presses readable. The comment at the top lists what the tests cover, so it should also mention that a press on the advert is a click on it. The production code probably satisfies all of this already, since the expectations follow from its documented behaviour, so nothing outside the tests should have to move.

@@ -1,7 +1,7 @@
 // The advert card the window draws over the game while the local ad network shows a
 // full-screen advert: what it says at each moment, that it covers the picture, that its close
-// button closes the advert (forfeiting a reward not yet earned) and that presses never reach
-// the game's UI under it.
+// button closes the advert (forfeiting a reward not yet earned), that a press on the advert is
+// a click on it and that presses never reach the game's UI under it.
 
 #include "platform/window/advert_card.h"
 
@@ -86,6 +86,10 @@
     network().initialize("");
     network().subscribe(AdFormat::Rewarded, AdEventKind::RewardReceived,
                         [this](const AdEventInfo&) { ++rewards_; });
+    network().subscribe(AdFormat::Rewarded, AdEventKind::Clicked,
+                        [this](const AdEventInfo&) { ++adClicks_; });
+    network().subscribe(AdFormat::Rewarded, AdEventKind::Hidden,
+                        [this](const AdEventInfo&) { ++hidden_; });
     // A red button over the whole screen: the game's UI under the card.
     SceneObject& canvas = addCanvas();
     SceneObject& o = addElement(engine(), canvas, "Under", 0, 0, kWidth, kHeight);
@@ -112,8 +116,11 @@
     for (double t = 0.0; t < seconds; t += kFrame) renderFrame();
   }
   glm::vec2 closeButtonCentre() { return view().advertCard().layout().closeButton.centre(); }
+  glm::vec2 panelCentre() { return view().advertCard().layout().panel.centre(); }
 
   int rewards_ = 0;
+  int adClicks_ = 0;
+  int hidden_ = 0;
   int gameClicks_ = 0;
 };
 
@@ -151,8 +158,44 @@
   EXPECT_FALSE(network().shownAd().has_value());
   EXPECT_FALSE(engine().covered());
   EXPECT_EQ(rewards_, 0);
+  EXPECT_EQ(hidden_, 1);
+  EXPECT_EQ(adClicks_, 0) << "closing the advert is not a click on it";
   EXPECT_EQ(gameClicks_, 0) << "the press on the card did not reach the game";
   EXPECT_TRUE(near(centrePixel(), {255, 0, 0}));
+}
+
+TEST_F(AdvertCardView, APressOnTheAdvertIsAClickOnItAndLeavesItOnScreen) {
+  network().show(AdFormat::Rewarded, "unit");
+  renderFrame();
+  pushPress(panelCentre());
+  ASSERT_TRUE(view().pumpEvents());
+  renderFrame();  // the network's events arrive with the next frame
+  EXPECT_EQ(adClicks_, 1);
+  // The same once the close button is up.
+  play(0.6);
+  ASSERT_EQ(view().advertCard().layout().closeLabel, "CLOSE - NO REWARD");
+  pushPress(panelCentre());
+  ASSERT_TRUE(view().pumpEvents());
+  renderFrame();
+  EXPECT_EQ(adClicks_, 2);
+  EXPECT_EQ(hidden_, 0);
+  EXPECT_TRUE(network().shownAd().has_value());
+  EXPECT_EQ(gameClicks_, 0);
+}
+
+TEST_F(AdvertCardView, APressWhereTheCloseButtonWillBeDoesNotCloseTheAdvertEarly) {
+  AdvertCardLayout later;
+  advertCardLayout({AdFormat::Rewarded, "unit", 0.5, true, false}, glm::vec2(kWidth, kHeight),
+                   later);
+  network().show(AdFormat::Rewarded, "unit");
+  renderFrame();
+  pushPress(later.closeButton.centre());
+  ASSERT_TRUE(view().pumpEvents());
+  renderFrame();
+  EXPECT_TRUE(network().shownAd().has_value());
+  play(1.2);
+  EXPECT_EQ(rewards_, 1) << "the early press did not cost the reward";
+  EXPECT_EQ(hidden_, 0);
 }
 
 TEST_F(AdvertCardView, AnAdvertWatchedToItsEndPaysAndClosesOnItsButton) {
